Tidy the value trace tests. Each test call site spells out its unused text fields as a run of null pointers, so the file, line, column and function that matter are hard to pick out. The check of the first forward replay in ForwardRecordsOfMarkedVariables repeats the same field comparisons by index for each of its four records, and only the first record has its kind and slot checked. Make the call sites state just their location and function. Hold all four records to the same fields: kind, label, slot, value and position. Keep every existing expectation.

Two kinds of repetition get in the way here. The first is the CallSiteRecord initialisers. `site` in ForwardRecordsOfMarkedVariables, and `site` and `bare` in DefaultHandlerLines, each list every member of the record. Only the first four values carry information, and the rest are null pointers and a zero. In `bare` it is worse, because the file and the function are themselves null, so a reader has to count positions to see which nulls are deliberate.

The second is the block of expectations after the first forward replay. It compares label, value and position for `g_seen[0]` to `g_seen[3]`, one statement per field. Because each record is written out by hand, coverage has drifted: kind and slot are compared for `g_seen[0]` alone. A second record that arrived with kind 1, or with the slot of `a` instead of the slot of `c`, would pass today as long as its label, value, position and null site were right.

For the call sites I want a small function that takes file, line, column and function and returns a record whose other members are zero. I start from a value-initialised CallSiteRecord and assign four members. A shorter braced list that omits the tail would also compile, but it can trigger missing-initialiser warnings, and the present style of listing every member suggests that someone is probably avoiding those. The contents do not change: `location_site("model.cpp", 42, 7, "f")` has the same four leading values, null texts, `extra` 0 and null `via` as the list it replaces. For `bare`, `location_site(nullptr, 5, 1, nullptr)` keeps line 5 and the null file.

The variables stay `static const`, because their addresses are handed on. In the first test `&site` goes into the recorder with the multiply op and is expected back through the trace, so the object must outlive that call. The function returns by value into the static object, so no pointer to a temporary escapes.

For the records I want one helper that takes the captured record, the expected label, the recorded variable, the value and the position, and compares five fields. Passing the `Rec` instead of a raw slot number lets the helper derive the slot as `var.code >> 4`, which is the expression the test already uses for `a`. The alternative is a table of whole expected `Seen` values with an equality operator, but one failed comparison would then say only that two records differ, and the table would need a site pointer and a dbg value for every row. Comparing field by field keeps the failure output precise.

A shared helper has one cost: a failing line inside it no longer shows which record was being checked. A SCOPED_TRACE with the expected op position solves that, since the four positions 0, 16, 32 and 48 are distinct. The two records labelled "s" would otherwise be indistinguishable in the output, because both expect 6.0. The checks that belong to one record only, namely dbg 11 and the call site of the first and the null site of the second, stay in the test body. That also matters for the ASSERT_NE on the site pointer, which has to leave the test itself before the pointer is dereferenced.

The added comparisons follow from what the trace promises. The first record already shows that a forward record has kind 0 and the slot of its marked variable, and a mark is found by its exact code, so the bool `c` and the select result `s` should report their own slots. For `c`, the call expects label "(null)", value 1.0 and position 16 as now, plus kind 0 and `c.code >> 4`. For `s`, both the IfTrue and the IfFalse record name the one result variable, so the same `Rec` serves for both.

Nothing in the replay or the default handler is touched, and the handler inputs in DefaultHandlerLines keep the same values. What these tests should pin down is that the four records agree with the marked variables on all five fields, and that the location helper leaves every other member empty, which the value initialisation guarantees by construction.

@@ -30,6 +30,26 @@
 void capture(const PrintRecord* r) {
     g_seen.push_back({r->kind, r->slot, r->label ? r->label : "(null)", r->value, r->increment, r->call_site, r->dbg,
                       r->position});
+}
+
+// A call site with a location and a function; its texts and the rest stay empty.
+CallSiteRecord location_site(const char* file, u32 line, u32 column, const char* function) {
+    CallSiteRecord site{};
+    site.file = file;
+    site.line = line;
+    site.column = column;
+    site.function = function;
+    return site;
+}
+
+// The fields every forward record of a marked variable carries; `position` is its op's.
+void expect_forward(const Seen& seen, const char* label, Rec var, double value, u64 position) {
+    SCOPED_TRACE(::testing::Message() << "forward record of op@" << position);
+    EXPECT_EQ(seen.kind, 0u);
+    EXPECT_EQ(seen.label, label);
+    EXPECT_EQ(seen.slot, var.code >> 4);
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.position, position);
 }
 
 class ValueTraceTest : public ::testing::Test {
@@ -46,8 +66,7 @@
 };
 
 TEST_F(ValueTraceTest, ForwardRecordsOfMarkedVariables) {
-    static const CallSiteRecord site{"model.cpp", 42, 7, "f", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr};
+    static const CallSiteRecord site = location_site("model.cpp", 42, 7, "f");
     ModelRecorder m(256, true);
     Rec x = m.input(1.0);
     Rec a = m.op(MulTT, x, ModelRecorder::passive(3.0), 3.0, &site);   // op 0
@@ -79,25 +98,15 @@
     ws.set_value(x.code, 0, 2.0);
     VEXAPI_Ctl_Forward(t, ws.v, ws.d, &ws.flags, nullptr);
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].kind, 0u);
-    EXPECT_EQ(g_seen[0].label, "a");
-    EXPECT_EQ(g_seen[0].slot, a.code >> 4);
-    EXPECT_EQ(g_seen[0].value, 6.0);
+    expect_forward(g_seen[0], "a", a, 6.0, 0);
     EXPECT_EQ(g_seen[0].dbg, 11u);
-    EXPECT_EQ(g_seen[0].position, 0u);
     ASSERT_NE(g_seen[0].site, nullptr);
     EXPECT_STREQ(g_seen[0].site->file, "model.cpp");
     EXPECT_EQ(g_seen[0].site->line, 42u);
-    EXPECT_EQ(g_seen[1].label, "(null)");
-    EXPECT_EQ(g_seen[1].value, 1.0);  // a bool result reports 1.0 / 0.0
-    EXPECT_EQ(g_seen[1].position, 16u);
+    expect_forward(g_seen[1], "(null)", c, 1.0, 16);  // a bool result reports 1.0 / 0.0
     EXPECT_EQ(g_seen[1].site, nullptr);
-    EXPECT_EQ(g_seen[2].label, "s");  // the IfTrue record: the true branch's value
-    EXPECT_EQ(g_seen[2].value, 6.0);
-    EXPECT_EQ(g_seen[2].position, 32u);
-    EXPECT_EQ(g_seen[3].label, "s");  // the IfFalse record: the selected value
-    EXPECT_EQ(g_seen[3].value, 6.0);
-    EXPECT_EQ(g_seen[3].position, 48u);
+    expect_forward(g_seen[2], "s", s, 6.0, 32);  // the IfTrue record: the true branch's value
+    expect_forward(g_seen[3], "s", s, 6.0, 48);  // the IfFalse record: the selected value
     EXPECT_EQ(reuse.code, a.code);  // the reused slot after the release carries no old mark
 
     // The bump shows in the trace.
@@ -183,10 +192,8 @@
 
 TEST(ValueTrace, DefaultHandlerLines) {
     EXPECT_EQ(VEXAPI_Ctl_SetPrintHandler(nullptr), &print_value_default);
-    static const CallSiteRecord site{"m.cpp", 9, 1, "g", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr};
-    static const CallSiteRecord bare{nullptr, 5, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr};
+    static const CallSiteRecord site = location_site("m.cpp", 9, 1, "g");
+    static const CallSiteRecord bare = location_site(nullptr, 5, 1, nullptr);
     ::testing::internal::CaptureStderr();
     PrintRecord r{0, 1, nullptr, 0.1, 0.0, nullptr, 0, 32};
     print_value_default(&r);
